FluidInstance ignores FluidSynth's refusal of a sample rate, polyphony or MIDI channel count outside the library's range. The synthesiser is then built with FluidSynth's default for that setting, so a song can come out at the wrong speed and pitch, or with a different number of voices or channels than asked, and nothing says so. Construction should fail with a SynthError that names the setting, the refused value and the range FluidSynth accepts. A construction that fails must also leave no settings or synthesiser behind. Values within the range, and the existing error texts, must stay as they are.

The constructor passes sampleRate, polyphony and midiChannels to FluidSynth through fluid_settings_setnum and fluid_settings_setint, and discards what those functions return. Both return FLUID_FAILED when a value lies outside the range registered for the setting, and the setting then keeps its previous value. On a freshly created settings object that is the library's default. new_fluid_synth succeeds all the same, so the caller gets a working synthesiser that differs from the one it asked for.

The sample rate is the worst case. As far as I know, FluidSynth 2 accepts 8000 to 96000 and defaults to 44100; the exact limits should be checked against the library in use. With sampleRate 192000 the present lines leave the setting at 44100, yet sampleRate_ is stored as 192000. One second of song then fills 44100 frames, and a caller that treats them as 192000 Hz audio plays them more than four times too fast and correspondingly higher. With the new lines the same call throws a SynthError saying "the synthesizer cannot have a sample rate of 192000 (FluidSynth takes 8000 to 96000)", given those limits.

The two counts fail in the same silent way. A polyphony of 0 is below FluidSynth's minimum of one voice, so today the synthesiser quietly runs with the library's default number of voices. A midiChannels value above the maximum falls back to the default of 16, and events for any further channel have nowhere to go. Under the new lines both are refused by name, for example "a polyphony of 0", with the accepted range in the same message.

I want the range in the message to come from FluidSynth itself, through fluid_settings_getnum_range and fluid_settings_getint_range. Writing the limits into our own code and checking before the call would also work today, but it would duplicate numbers that belong to the library and could drift from them in another version. Asking only after a refusal keeps FluidSynth as the one judge of what is valid. The successful path makes the same setting calls with the same values as before.

Clamping to the nearest accepted value would be another option, but it only makes the mismatch smaller. The caller would still believe it has 192000 Hz while the frames come at 96000. An exception fits better, because the constructor already reports its other failures as SynthError. I leave the error's separate reason empty, since that field holds FluidSynth's own words about a refused SoundFont.

I check only the settings whose values come from the caller and decide what is rendered. The gain is our constant kGain, 0.15, which is well inside what FluidSynth accepts. If synth.dynamic-sample-loading were refused, it would affect when samples are loaded, and synth.threadsafe-api only affects locking overhead. synth.ladspa.active is set only after EffectShare::available() says the host can be used, and without it a synthesiser is meant to run its own effects. Turning those into hard failures would reject synthesisers that still sound right.

The new exceptions arise while settings_ already holds an allocated object, so cleanup matters. The present code calls release() by hand before two of its throws, because a constructor that throws does not get its destructor run. That already misses exceptions it does not raise itself: font->string() allocates and can throw, and then both the settings and the synthesiser leak. Adding more manual release() calls would extend the pattern without closing that gap.

Delegating to the defaulted FluidInstance() constructor solves this for the whole body. Once the delegated constructor has finished, the object counts as constructed, so any exception leaving the body runs the destructor. The manual release() calls can then go, including the one for a failed new_fluid_synth. The destructor must free whichever handles are set and tolerate null ones. The existing call to release() with a null synth_ suggests that it does, but I will confirm it.

There is a small gain in the SoundFont failure as well. Today release() runs before why is built from firstFluidMessage, so if loading logged nothing but tearing down the synthesiser logged a complaint, that complaint would be presented as the reason for the refusal. With cleanup left to unwinding, why is composed first and the exception carries only what was recorded since the clear() before loading. The wording of the message does not change.

Tests should construct an instance with a rate far above the maximum, a polyphony of 0 and a channel count far above the maximum, and expect a SynthError naming the setting and the value in each case. The settings are applied before any SoundFont is loaded, so an empty SoundFontStack is enough. A construction at 44100 with 256 voices and 16 channels should still succeed, and a missing SoundFont should still give its present message. Running the failing cases under a leak checker would cover the cleanup.

@@ -39,6 +39,33 @@
     });
 }
 
+// FluidSynth refuses a setting outside its range and keeps its default, and the synthesiser
+// made from it would render at another rate, or with other voices or channels, than its owner
+// believes. So a refusal ends the making of it, with the range as FluidSynth itself gives it.
+[[noreturn]] void refuseSetting(const char* what, int value, int least, int most) {
+    throw SynthError("the synthesizer cannot have " + std::string(what) + " of " +
+                     std::to_string(value) + " (FluidSynth takes " + std::to_string(least) +
+                     " to " + std::to_string(most) + ")");
+}
+
+void setSampleRate(fluid_settings_t* settings, int sampleRate) {
+    const char* const name = "synth.sample-rate";
+    if (fluid_settings_setnum(settings, name, sampleRate) != FLUID_FAILED)
+        return;
+    double least = 0, most = 0;
+    fluid_settings_getnum_range(settings, name, &least, &most);
+    refuseSetting("a sample rate", sampleRate, int(least), int(most));
+}
+
+// what: the setting as the error names it.
+void setCount(fluid_settings_t* settings, const char* name, const char* what, int count) {
+    if (fluid_settings_setint(settings, name, count) != FLUID_FAILED)
+        return;
+    int least = 0, most = 0;
+    fluid_settings_getint_range(settings, name, &least, &most);
+    refuseSetting(what, count, least, most);
+}
+
 } // namespace
 
 std::string fluidSynthVersion() {
@@ -46,29 +73,28 @@
 }
 
 FluidInstance::FluidInstance(const SoundFontStack& soundFonts, int sampleRate, int polyphony,
-                             Samples samples, bool shareable, int midiChannels) {
+                             Samples samples, bool shareable, int midiChannels)
+    // Whole from here on: whatever is thrown below, the destructor frees what was made.
+    : FluidInstance() {
     installFluidLog();
     settings_ = new_fluid_settings();
     if (!settings_)
         throw SynthError("the synthesizer cannot be created");
-    fluid_settings_setnum(settings_, "synth.sample-rate", sampleRate);
+    setSampleRate(settings_, sampleRate);
     fluid_settings_setnum(settings_, "synth.gain", kGain);
-    fluid_settings_setint(settings_, "synth.polyphony", polyphony);
-    fluid_settings_setint(settings_, "synth.midi-channels", midiChannels);
+    setCount(settings_, "synth.polyphony", "a polyphony", polyphony);
+    setCount(settings_, "synth.midi-channels", "a MIDI channel count", midiChannels);
     fluid_settings_setint(settings_, "synth.dynamic-sample-loading", samples == Samples::OnDemand);
     // One render drives a synth from one thread, so FluidSynth's own locking is only overhead.
     fluid_settings_setint(settings_, "synth.threadsafe-api", 0);
     if (shareable && EffectShare::available())
         fluid_settings_setint(settings_, "synth.ladspa.active", 1);
     synth_ = new_fluid_synth(settings_);
-    if (!synth_) {
-        release();
+    if (!synth_)
         throw SynthError("the synthesizer cannot be created");
-    }
     for (auto font = soundFonts.rbegin(); font != soundFonts.rend(); ++font) {
         firstFluidMessage.clear();
         if (fluid_synth_sfload(synth_, font->string().c_str(), 1) == FLUID_FAILED) {
-            release();
             const std::string why =
                 firstFluidMessage.empty() ? "FluidSynth gives no reason" : firstFluidMessage;
             throw SynthError("SoundFont " + font->string() + " cannot be loaded (" + why + ")",
